On x86 builds, nothing tells a user whether the kriging tile update runs its AVX2 version or the plain loops, and the results round alike, so a slow run is hard to explain. When VARO_KRIGING_TRACE is set, report the path for full tiles once on stderr; otherwise stay silent.

HaveAvx2 asks __builtin_cpu_supports("avx2") once, keeps the answer in a local static and returns it. The answer goes nowhere else. The tile update is specified so that every lane rounds as the plain loop does, so comparing the output of two machines does not show which path ran. Someone looking into a slow factorisation, perhaps inside a virtual machine that hides AVX2, has to reach for a debugger or a profiler to find out.

The initialiser of that static is the right place for the report, because it already runs once per process and is thread-safe. TileUpdate is called from both spd_solver.cpp and matrix.cpp, probably in their inner loops, so a message per call would flood stderr and cost time. I turn the initialiser into a lambda that takes the processor's answer, passes it to a small reporting function and returns it unchanged. The environment is therefore read once too, and later calls do just what they do today. An environment variable suits this better than a new parameter, since the signature in tile_kernel.h stays as it is.

On a processor with AVX2 and VARO_KRIGING_TRACE=1, the present code prints nothing, while the new code prints "varo kriging: full 6x8 tiles use the AVX2 kernel". Without AVX2, the line ends in "the plain loops (AVX2 not available)". With the variable unset, both versions are silent. Any value switches the report on, including 0 and the empty string, because the check is only whether the variable exists.

The message speaks of full tiles because partial ones probably take the plain loops regardless; a run that has only partial tiles would then print nothing, which still has to be checked against the dispatch. A test should start a fresh process for each setting, since the static is initialised only once. It should expect one line after several full-tile updates with the variable set, and an empty stderr without it.

@@ -8,6 +8,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 #define VARO_KRIGING_X86 1
 #endif
 
@@ -107,10 +110,24 @@
     _mm256_storeu_pd(c5, x50), _mm256_storeu_pd(c5 + 4, x51);
 }
 
+// Says on stderr which path full tiles take if VARO_KRIGING_TRACE is set, to whatever value. Both
+// paths round alike, so the results do not tell them apart.
+void ReportFullTilePath(bool avx2) {
+    if (std::getenv("VARO_KRIGING_TRACE") == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "varo kriging: full %dx%d tiles use %s\n", kRows, kCols,
+                 avx2 ? "the AVX2 kernel" : "the plain loops (AVX2 not available)");
+}
+
 bool HaveAvx2() {
-    // The processor is asked once; initialising a local static is thread-safe, and tiles may be
-    // updated from several threads at once.
-    static const bool have = __builtin_cpu_supports("avx2");
+    // The processor is asked, and the path reported, once; initialising a local static is
+    // thread-safe, and tiles may be updated from several threads at once.
+    static const bool have = [] {
+        const bool avx2 = __builtin_cpu_supports("avx2");
+        ReportFullTilePath(avx2);
+        return avx2;
+    }();
     return have;
 }
 #endif
